atomic_file.h promises that a rewritten file keeps its permission bits and, where the process may give them, its owner and group. It also promises that the owner-only option affects new files alone. The Unix tests here compare content, links and folder listings, so a write that reset a settings file to default permissions would pass. Please cover these promises for plain replacement, writing through links, in-place writing, and writes that fail on a size limit. The "into a folder" link case should also replace an existing file, since today its target is missing beforehand.

The header describes two halves of a whole-file write: the content arrives completely or not at all, and the file otherwise stays what it was. The checks I am looking at cover the first half. After a write they compare FileBytes with the expected text, look at the links, and sometimes list the folder. None of them reads the permission bits or the owner afterwards.

That matters because of how the write works. The content goes to a temporary file, which is renamed over the old one, so the result is a different inode with its own mode and owner. Whatever the old file had must be copied over deliberately. If that copying broke, the content would still be right, the folder would hold the right names, and the tests would pass. WriteOptions says that a file made with owner_only_when_new holds passwords, so a silent change of mode is a serious regression to miss.

A concrete input shows the gap. Take the absolute link case, where "real" holds "old" and the write puts "new" into it. Suppose "real" had mode 0620 and the replacement came out as 0644. Under the present lines FileBytes returns "new", the folder holds "link" and "real", and the test passes. With the mode set beforehand and compared afterwards, 0644 is not equal to 0620 and the test fails where it should.

The choice of mode deserves some thought. With 0644 or 0640, a new file could have the same bits by accident under a umask of 022 or 027, and the check would prove nothing. 0600 is just as weak, because a temporary file made for its owner alone would have it. In 0620 the group may write but not read, and none of the usual umasks produces that from 0666. I therefore use 0620 wherever a test needs one recognisable mode, and a small helper creates a file with "old" in it and that mode.

While reading the chain test I notice a second weakness. The setup always creates "real" in the test folder and no other regular file. The comment says that the last case is the one whose target does not exist, but the "into a folder" case links "a" to "sub/real", and no such file is there either. Today that case creates a file instead of replacing one, so it cannot say anything about what a replaced file keeps.

I fix this by letting each case state whether its target exists before the write. The setup then creates the file at c.written when it should exist. For "into a folder", "sub/real" now starts as "old" with mode 0620, and after the write it must hold "new" and still be 0620. For "to a file not there yet", "sub/new" stays absent, so the existing comment about the last case becomes accurate. Deriving the flag from the path would be shorter, but an explicit field keeps the table readable.

The mode check in that loop has to be conditional, because a newly created "sub/new" has no earlier permissions to keep. I do not assert the exact bits of a default new file anywhere. The header only calls them the usual permissions, and their value depends on the umask of whoever runs the tests.

Plain replacement gets a test of its own with several modes: 600, 620, 666 and 755. Each one guards against a different mistake. 666 shows that the umask is not applied to a replaced file, since under 022 it would shrink to 644. 755 shows that execute bits survive, and 600 shows that a private file is not opened up. All of them let the owner read and write, so the test does not depend on how a read-only file is treated. I write them as octal text so that the trace names the failing mode in the form people know.

The same test writes each file twice, with flush_to_disk on and then off. The header presents that option as a matter of when data reaches the disk, so it should make no difference to the permissions. Checking both costs one short loop, and different content for each write proves that the second one really happened.

The owner-only option needs both sides pinned down. A new file must come out as exactly 0600, and so must a new file reached through a link to a missing target. An existing file with 0620 must stay at 0620 even when the option is set, because the header says that an existing file always keeps its own permissions. Without that last check, an implementation that applied 0600 to every write would look correct.

Owner and group are harder, since only a privileged process can give a file to someone else. The test tries chown with the ids 1234 and 2345 and skips with the system's reason when that fails, much as the mount tests skip when mounting is not possible. When chown succeeds, the process may give the file that owner, so the header's condition is met and the replacement must carry both ids. The mode is set before chown, because afterwards the file belongs to another user, and it is compared as well, since ownership and mode are probably restored by separate calls.

The failure paths gain the same check. When the limit of 100 stops a 1000-byte write, the old file must remain with "old" and 0620. On the full tmpfs, "file" is given 0620 after it is created. It must have that mode after the refused write and again after the 1000 bytes are written in place. An in-place write should have no reason to touch the mode, but a fallback that removed and recreated the file would also produce the right content, and the mode check would expose it.

All of this stays under the existing Unix guards. Windows does not keep these permission bits, and the header describes attributes and security for that platform instead. chown and stat need unistd.h and sys/stat.h, which are included only outside Windows, and the skip message needs cerrno and cstring. The helpers sit inside the first guarded block, so a Windows build does not meet functions that it never uses.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations come from what the header states, so they should hold for the program as it stands. I also extend the comment at the top of the file, because its summary of what is tested would otherwise omit permissions and ownership.

@@ -1,14 +1,22 @@
 // Whole-file writes: links followed, anything but a regular file refused, the in-place write when
-// no new file can be made, and no temporary file left behind whatever fails.
+// no new file can be made, the permissions and the owner a file keeps when it is written, and no
+// temporary file left behind whatever fails.
 
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "settings/temp_folder.h"
 #include "support/deadline.h"
@@ -27,6 +35,19 @@
 using test_support::FilesIn;
 
 #ifndef _WIN32  // symbolic links need a privilege of their own on Windows
+
+// Permissions that a file does not get by accident: the group may write but not read. None of the
+// usual umasks leaves a new file with them, and a file made for its owner alone lacks them too.
+constexpr fs::perms kOddPermissions = static_cast<fs::perms>(0620);
+
+// The permission bits of the file at `path`; a link is followed.
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// Makes a file that holds "old" and has kOddPermissions.
+void PutOddFile(const fs::path& path) {
+  PutFile(path, "old");
+  fs::permissions(path, kOddPermissions);
+}
 
 // One arrangement of symbolic links. Each link is made in the order listed, and each target is
 // relative to the folder its own link sits in. The first link is the path that gets written, and
@@ -36,6 +57,7 @@
   const char* what;
   std::vector<std::pair<const char*, const char*>> links;  // name, what it points to
   const char* written;                                     // the file that gets the content
+  bool already_there;                                      // whether it exists before the write
 };
 
 TEST(AtomicFileTest, AChainOfLinksIsFollowedToTheFileItNames) {
@@ -43,19 +65,19 @@
   // points at a file that does not exist, so resolving must still yield a path, and the write
   // creates "sub/new".
   const LinkCase cases[] = {
-      {"relative", {{"a", "real"}}, "real"},
-      {"into a folder", {{"a", "sub/real"}}, "sub/real"},
-      {"up from a folder", {{"sub/a", "../real"}}, "real"},
-      {"chain", {{"a", "b"}, {"b", "sub/c"}, {"sub/c", "../real"}}, "real"},
-      {"to a file not there yet", {{"a", "sub/new"}}, "sub/new"},
+      {"relative", {{"a", "real"}}, "real", true},
+      {"into a folder", {{"a", "sub/real"}}, "sub/real", true},
+      {"up from a folder", {{"sub/a", "../real"}}, "real", true},
+      {"chain", {{"a", "b"}, {"b", "sub/c"}, {"sub/c", "../real"}}, "real", true},
+      {"to a file not there yet", {{"a", "sub/new"}}, "sub/new", false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    // "sub" exists before any link points into it, and "real" starts as "old", so a successful
-    // write shows up as a change.
+    // "sub" exists before any link points into it. A file that is already there starts as "old",
+    // so a successful write shows up as a change, and with permissions that the write must keep.
     fs::create_directory(folder / "sub");
-    PutFile(folder / "real", "old");
+    if (c.already_there) PutOddFile(folder / c.written);
     for (const auto& [name, target] : c.links) fs::create_symlink(target, folder / name);
     const fs::path first = folder / c.links.front().first;
 
@@ -67,6 +89,9 @@
     EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(folder / c.written));
     ASSERT_TRUE(WriteFileAtomically(first, "new"));
     EXPECT_EQ(FileBytes(folder / c.written), "new");
+    if (c.already_there) {
+      EXPECT_EQ(PermissionsOf(folder / c.written), kOddPermissions);
+    }
     // Every link is still a link with its old target. The content went into the file the links
     // name and did not replace a link with a regular file.
     for (const auto& [name, target] : c.links) {
@@ -78,11 +103,12 @@
 
 TEST(AtomicFileTest, AbsoluteLinkIsFollowed) {
   TempFolder folder;
-  PutFile(folder / "real", "old");
+  PutOddFile(folder / "real");
   // Here the target is absolute, built from the test folder's own path.
   fs::create_symlink(folder / "real", folder / "link");
   ASSERT_TRUE(WriteFileAtomically(folder / "link", "new"));
   EXPECT_EQ(FileBytes(folder / "real"), "new");
+  EXPECT_EQ(PermissionsOf(folder / "real"), kOddPermissions);
   // Only the link and the file remain, so no temporary file was left beside them.
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"link", "real"}));
 }
@@ -138,10 +164,69 @@
   EXPECT_TRUE(FlushToDisk(folder / "file"));
 }
 
-#ifndef _WIN32  // size limits and mounts; on Windows, see atomic_file_windows_test.cpp
+#ifndef _WIN32  // permissions, size limits and mounts; on Windows, see atomic_file_windows_test.cpp
+TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+  // Private, odd, open to everyone whatever the umask says, and executable.
+  for (const char* mode : {"600", "620", "666", "755"}) {
+    SCOPED_TRACE(mode);
+    const auto permissions = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+    TempFolder folder;
+    const fs::path file = folder / "file";
+    PutFile(file, "old");
+    fs::permissions(file, permissions);
+    // Leaving the flush for later makes no difference to what the file keeps.
+    for (const bool flush : {true, false}) {
+      WriteOptions options;
+      options.flush_to_disk = flush;
+      const std::string content = flush ? "flushed" : "not flushed";
+      ASSERT_TRUE(WriteFileAtomically(file, content, options));
+      EXPECT_EQ(FileBytes(file), content);
+      EXPECT_EQ(PermissionsOf(file), permissions) << content;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"file"}));
+  }
+}
+
+TEST(AtomicFileTest, OwnerOnlyIsForNewFilesAlone) {
+  TempFolder folder;
+  const auto owner_only = static_cast<fs::perms>(0600);
+  WriteOptions options;
+  options.owner_only_when_new = true;
+  ASSERT_TRUE(WriteFileAtomically(folder / "new", "x", options));
+  EXPECT_EQ(PermissionsOf(folder / "new"), owner_only);
+  // A file made through a link is just as new.
+  fs::create_symlink("behind", folder / "link");
+  ASSERT_TRUE(WriteFileAtomically(folder / "link", "x", options));
+  EXPECT_EQ(PermissionsOf(folder / "behind"), owner_only);
+  // A file that is already there keeps its own permissions.
+  PutOddFile(folder / "file");
+  ASSERT_TRUE(WriteFileAtomically(folder / "file", "new", options));
+  EXPECT_EQ(FileBytes(folder / "file"), "new");
+  EXPECT_EQ(PermissionsOf(folder / "file"), kOddPermissions);
+}
+
+TEST(AtomicFileTest, AReplacedFileKeepsItsOwnerAndGroup) {
+  constexpr uid_t kOwner = 1234;
+  constexpr gid_t kGroup = 2345;
+  TempFolder folder;
+  const fs::path file = folder / "file";
+  PutOddFile(file);
+  // Only a process that may give files away can check this.
+  if (::chown(file.c_str(), kOwner, kGroup) != 0) {
+    GTEST_SKIP() << "cannot give a file to another user: " << std::strerror(errno);
+  }
+  ASSERT_TRUE(WriteFileAtomically(file, "new"));
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, kOwner);
+  EXPECT_EQ(after.st_gid, kGroup);
+  EXPECT_EQ(PermissionsOf(file), kOddPermissions);
+  EXPECT_EQ(FileBytes(file), "new");
+}
+
 TEST(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporaryFile) {
   TempFolder folder;
-  PutFile(folder / "file", "old");
+  PutOddFile(folder / "file");
   {
     // While this block is open, a size limit of 100 is in force. The 1000-byte content goes past
     // it, so the write stops partway. The limit ends with the block, before the checks.
@@ -149,6 +234,7 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "file", std::string(1000, 'x')));
   }
   EXPECT_EQ(FileBytes(folder / "file"), "old");
+  EXPECT_EQ(PermissionsOf(folder / "file"), kOddPermissions);
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<fs::path>{"file"}));
 }
 
@@ -162,14 +248,18 @@
   const test_support::TestMount mount = test_support::TestMount::Tmpfs(full, "size=1m,nr_inodes=2");
   SKIP_UNLESS_MOUNTED(mount);
   ASSERT_TRUE(WriteFileAtomically(full / "file", "old content"));
+  // Neither the refused write nor the one in place may change these.
+  fs::permissions(full / "file", kOddPermissions);
   {
     const test_support::FileSizeLimit limit(100);
     EXPECT_FALSE(WriteFileAtomically(full / "file", std::string(1000, 'x')));
   }
   EXPECT_EQ(FileBytes(full / "file"), "old content");
+  EXPECT_EQ(PermissionsOf(full / "file"), kOddPermissions);
   // Without the limit, the same content fits within the 1m file system and is written in place.
   ASSERT_TRUE(WriteFileAtomically(full / "file", std::string(1000, 'x')));
   EXPECT_EQ(FileBytes(full / "file"), std::string(1000, 'x'));
+  EXPECT_EQ(PermissionsOf(full / "file"), kOddPermissions);
   // Nothing new can be made there.
   EXPECT_FALSE(WriteFileAtomically(full / "other", "x"));
   EXPECT_EQ(FilesIn(full), (std::set<fs::path>{"file"}));
